A device text with a malformed USB bus path or UDP host is accepted today. `usb:path=-`, `usb:path=1-` and `usb:path=1-2..3` all pass as bus paths, and `udp:amp:9000:9001` passes with the host `amp:9000`. A UDP host containing a space passes too. The user then gets no hint that the text itself is wrong. These texts should be refused with the existing error messages for their form. Bus paths such as `1-2` and `3-1.4`, ordinary host names, and IPv4 and IPv6 addresses must keep working as they do now.

The USB branch decides whether a value looks like a bus path with two loose tests: it consists of digits, dashes and dots, and it has a dash somewhere. That says which characters may occur but nothing about their order. A lone `-` satisfies both tests, and so do `1-`, `-2`, `1--2` and `1-2..3`. A real bus path has a fixed shape, which `HidPlatform.h` illustrates with `1-2` and `3-1.4`: a bus number, one dash, then port numbers joined by dots.

The UDP branch has a similar gap. It cuts the text at the last colon and checks the port carefully, but the only thing it asks of the host is that it isn't empty. A second port typed by mistake, or a stray space, therefore ends up inside the host. Parsing is the best moment to report this, because the message there can quote the text and state the expected form. Once the value is accepted, the failure probably shows up only as an amplifier that never appears, which looks just like an unplugged cable.

Take `usb:path=1-`. The present lines compute the value `1-`, find only permitted characters and a dash, set `pathLike` to true and accept it. With the shape check, the bus `1` is a number but the port after the dash is empty, so `pathLike` is false and the usual `usb:SERIAL or usb:path=BUSPATH` error is given. For `usb:path=1-2.3` the bus is `1` and the ports are `2` and `3`, so it passes as before. `usb:path=12` is still refused because it has no dash.

For `udp:amp:9000:9001`, the last colon gives the port text `9001` and the host `amp:9000`. Today the host isn't empty and the port is in range, so the text is accepted. I want it refused because of the single colon left in the host. The tempting rule is to forbid colons altogether, but that would also reject `udp:::1:9000`, whose host is `::1`. Whether the UDP platform can reach an IPv6 peer still has to be checked, and this change shouldn't decide it by accident. A host name or an IPv4 address has no colon and an IPv6 address has at least two, so exactly one colon is the count that is certainly wrong.

The host also gets a test for spaces and control characters. I could reuse the `printable` test from the USB branch, but that one refuses anything beyond ASCII as well. A local resolver may accept such a name, and the present code lets it through, so I keep it allowed. The comparison goes through `unsigned char`, because with a signed `char` the bytes of a non-ASCII name would be negative and would count as control characters.

For the bus path I considered `std::regex`, which would express the shape in one line. The file parses with `find` and `substr` throughout, though, and a short loop over the dots fits that style without another header. Both the bus and each port need the question "is this a non-empty run of digits", which is exactly what the port check of the UDP branch spells out by hand. One small helper can serve all three, while the limit of five digits stays beside the `atoi` call it protects.

The checks sit in file-local functions ahead of `parseDeviceChoice()`, so its signature and both error texts stay as they are. The window, the remote control, the service and `tzvctl` all reach this parser directly or through `TZV_DEVICE`, and they get the stricter answer without any change of their own. Serials are not affected, since the bus path result counts only when `byPath` is set. A well-formed path that names an empty port is still accepted, because parsing opens nothing and can't know what is plugged in.

`LinkTests.cpp` already compares the result of parsing with an expected one for each text, so new cases fit there. I would pin `usb:path=-`, `usb:path=-2`, `usb:path=1-`, `usb:path=1-2.`, `usb:path=1-2..3` and `usb:path=1-2-3` as refused, with `usb:path=3-1.4` accepted. For UDP, `udp:amp:9000:9001`, `udp:amp::9000` and `udp:my amp:9000` should be refused, while `udp:amp:9000` and `udp:::1:9000` pass.

@@ -9,6 +9,43 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+bool isNumber (const std::string& text)
+{
+    return ! text.empty() && text.find_first_not_of ("0123456789") == std::string::npos;
+}
+
+// A bus path is the bus number, a dash, and the port numbers joined by dots: "1-2" or "3-1.4".
+bool isBusPath (const std::string& text)
+{
+    const auto dash = text.find ('-');
+    if (dash == std::string::npos || ! isNumber (text.substr (0, dash)))
+        return false;
+    for (auto start = dash + 1;;)
+    {
+        // Without a further dot the count is larger than what is left, so substr takes the rest.
+        const auto dot = text.find ('.', start);
+        if (! isNumber (text.substr (start, dot - start)))
+            return false;
+        if (dot == std::string::npos)
+            return true;
+        start = dot + 1;
+    }
+}
+
+// A host has no spaces or control characters; bytes beyond ASCII are left to the resolver. A name
+// or an IPv4 address has no colon and an IPv6 address at least two, so a single one is a mistake.
+bool isHost (const std::string& text)
+{
+    const bool blank = std::any_of (text.begin(), text.end(), [] (char c) {
+        const auto code = static_cast<unsigned char> (c);
+        return code <= ' ' || code == 127;
+    });
+    return ! text.empty() && ! blank && std::count (text.begin(), text.end(), ':') != 1;
+}
+} // namespace
 
 bool parseDeviceChoice (const std::string& text, DeviceChoice& choice, std::string& error)
 {
@@ -25,10 +62,10 @@
         // Spaces, control characters and anything beyond ASCII are refused, whether char is signed
         // or not.
         const bool printable = std::all_of (value.begin(), value.end(), [] (char c) { return c > ' ' && c < 127; });
-        // "usb:path=1-2.3" passes, while "usb:path=12" is refused for want of a dash. Without
-        // "path=" the value is taken as a serial and this test isn't applied.
-        const bool pathLike = value.find_first_not_of ("0123456789-.") == std::string::npos
-                              && value.find ('-') != std::string::npos;
+        // "usb:path=1-2.3" passes, while "usb:path=12" is refused for want of a dash and
+        // "usb:path=1-" for want of a port. Without "path=" the value is taken as a serial and
+        // this test doesn't count.
+        const bool pathLike = isBusPath (value);
         if (value.empty() || ! printable || (byPath && ! pathLike))
         {
             error = "bad device \"" + text + "\": expected usb:SERIAL or usb:path=BUSPATH (as tzvctl list shows them)";
@@ -56,15 +93,15 @@
     {
         // The last colon splits host from port: "udp:amp:9000" gives "amp" and 9000. In "udp:9000"
         // the last colon is the one at index 3, so the host is empty and the text is refused.
+        // "udp:amp:9000:9001" leaves the host "amp:9000", which isHost() refuses.
         const auto colon = text.rfind (':');
         const std::string host = colon > 4 ? text.substr (4, colon - 4) : std::string();
         const std::string portText = text.substr (colon + 1);
         // At most five digits keeps atoi within range; a value such as 70000 gets this far and
         // fails the port check.
-        const bool digits = ! portText.empty() && portText.size() <= 5
-                            && portText.find_first_not_of ("0123456789") == std::string::npos;
+        const bool digits = isNumber (portText) && portText.size() <= 5;
         const int port = digits ? std::atoi (portText.c_str()) : 0;
-        if (host.empty() || port < 1 || port > 65535)
+        if (! isHost (host) || port < 1 || port > 65535)
         {
             error = "bad device \"" + text + "\": expected udp:HOST:PORT with a port from 1 to 65535";
             return false;
